The morph window test is hard to read where it compares pictures. The paintings at 0, 50 and 100 per cent are known only by their position in an array that runs beside a second array of percentages. The ink count and the difference count each spell out the same pixel loop, the style goes into a bare parameter number, and the back buffer is copied through a cast that discards const. Please make these places say what they mean, so that a failing check names the painting it concerns. What the test checks, its limits and the picture names must stay as they are.

The checks after the morph read `Differing(at[0], ownA) * 3`, `Differing(at[2], ownB) * 3` and `Ink(at[1])`. To know what `at[2]` is, I have to go back to `percents`, count to its third entry and find 100. A failed expectation prints its expression text, so it says `at[2]` as well, and whoever reads the failure has to make the same translation. The two arrays also belong together only by convention: nothing but the shared index `i` connects a picture with its percentage.

The loop that fills `at` does four jobs per turn: it sets `kFlagMorphPercent`, marks the outline dirty, paints window A and saves the picture for viewing. It then checks the ink and has to append `percents[i]` to the message, because the expression `Ink(at[i])` does not say which painting failed. The ink checks that follow the loop's own work therefore depend on extra text to be understood at all.

I want one named picture per percentage: `at0`, `at50` and `at100`. The steps that produce one move into a fixture function, `PaintedAt`, which takes the record and the percentage. The percentage is then written once in the call and is the same number that goes into the flag and into the file name. The three ink checks become three plain expectations whose own text identifies the picture, so they no longer need the streamed number.

I could keep the loop and pair each picture with its percentage in a small struct. That would remove the parallel arrays, but the later checks would still need a position such as `frames[1]`, and those checks are the hardest part to read. A map keyed by percentage would read better than that, yet it is more machinery than three fixed pictures deserve. Three local names are the simplest form that helps both the code and the failure output.

Marking the outline dirty and then painting window A happens in two situations: for each percentage, and once more after `gMorphPair.Clear()`. The record's header says that the brush engine rebuilds the outline while `m_nOutlineDirty` is non-zero and then clears it, so the mark has to be set again before each such painting. I put the pair of steps into `RepaintedA`, which `PaintedAt` also uses. The last check then asks for `RepaintedA(a)`, and a painting asked for that way always has the mark set first.

`Differing` and `Ink` are the same double loop around two different conditions. The condition is the interesting part, and in `Differing` it sits at the end of a long line in which a boolean comparison is added to a count. I separate them: `IsInk` says when a pixel is ink, `CountPixels` walks the picture, and each of the two counting functions passes a lambda with its condition. A template parameter is enough for the callable, so no new header is needed.

The results have to be the same. Take a picture `p` of 2 x 1 pixels with a black pixel followed by a white one, and a picture `q` of the same size that is all white. Today `Ink(p)` counts 1 and `Differing(p, q)` counts 1, since only the first position is ink in exactly one of them. With the shared loop, `IsInk(p, 0, 0)` is true and `IsInk(q, 0, 0)` is false, which counts 1, and position 1 is false in both, which counts 0. Both totals are again 1.

There is an edge case in `Differing` when the sizes differ. The loop runs over the first picture only, and `GetPixel` returns `kInvalidColour` outside the second one, which probably counts as ink because it is not `kWhite`. I keep exactly that, with `CountPixels` taking its size from `p`, because the comment already limits the function to pictures of one size. Turning that assumption into a check would be a new demand on the two windows' back buffers, and I would have to verify it separately.

In `Painted`, `back` is declared as a reference to const, and the const is cast away two lines later because `DeviceContext` takes a `Surface*`. The context type has no constructor for a read-only surface, so a plain `Surface&` is the honest declaration: the source is only read by `BitBlt`, but the interface asks for a writable surface. This relies on `gBrushStates` being a writable global. That is almost certainly so, since the views paint into these bitmaps, and the compiler settles it in any case.

The assignment `rec.m_param[37] = kConvertingStyle` stands directly above one that uses the name `kMorphSwitch` for its index. The value has a name and the index has none, although the neighbour shows how it should look. I name the index `kStyleParam` beside `kConvertingStyle`, still 37, so the record written to the file is the same. I leave the loop that sets parameters 0 and 1 to 0 alone, because its comment explains the two together and does not say which is which.

One order does change. Today the 0 per cent painting is saved and its ink checked before the 50 per cent one is painted; afterwards all three are painted and saved first, and the ink checks follow. `Painted` returns a separate copy of the back buffer, so a later painting cannot alter an earlier picture. The checks involved are expectations and not assertions, so a failure does not stop the test in either arrangement. The flag still ends at 100 before the pair is cleared.

This test is itself what pins the behaviour down, so every comparison has to survive with its limit. For example, if `ownA` has 900 ink pixels, a painting needs more than 300 both now and afterwards. The start and end must still differ from their own character by less than a third of their difference from the other one, and the half-way picture must still differ from four pictures by more than a third of its own ink. The final comparison still demands exactly 0 differing pixels. The saved names remain `morph_window_a_0`, `morph_window_a_50` and `morph_window_a_100`.

@@ -25,24 +25,30 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr int kConvertingStyle = 400;
+// The parameter that holds the style.
+constexpr int kStyleParam = 37;
 // Pen jumps longer than this divide the characters, so that strokes pair up.
 constexpr int kGapDistance = 30;
 
-// The pixels that are ink in exactly one of two pictures of one size.
-int Differing(const Surface& p, const Surface& q) {
+bool IsInk(const Surface& s, int x, int y) { return s.GetPixel(x, y) != kWhite; }
+
+// The number of pixel positions (x, y) of s for which counts(x, y) is true.
+template <class Counts>
+int CountPixels(const Surface& s, Counts counts) {
   int n = 0;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) n += (p.GetPixel(x, y) != kWhite) != (q.GetPixel(x, y) != kWhite);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) n += counts(x, y) ? 1 : 0;
   }
   return n;
 }
 
+// The pixels that are ink in exactly one of two pictures of one size.
+int Differing(const Surface& p, const Surface& q) {
+  return CountPixels(p, [&](int x, int y) { return IsInk(p, x, y) != IsInk(q, x, y); });
+}
+
 int Ink(const Surface& s) {
-  int n = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) n += s.GetPixel(x, y) != kWhite;
-  }
-  return n;
+  return CountPixels(s, [&](int x, int y) { return IsInk(s, x, y); });
 }
 
 class MorphWindows : public AppTest {
@@ -60,7 +66,7 @@
       doc->OnNewDocument();
       CCharDataFull& rec = doc->m_char;
       GetSlotParamDefaults(rec.m_param, {}, 0);
-      rec.m_param[37] = kConvertingStyle;
+      rec.m_param[kStyleParam] = kConvertingStyle;
       rec.m_param[kMorphSwitch] = 1;
       // Neither cursive nor a brush vein: the change of shape shows best. The links stay,
       // as the drawing draws nothing without them.
@@ -78,11 +84,24 @@
     if (!view) return {};
     view->RepaintNow();
     Surface copy;
-    const Surface& back = gBrushStates[kind == kKindDrawA ? 0 : 1].m_bitmap;
+    Surface& back = gBrushStates[kind == kKindDrawA ? 0 : 1].m_bitmap;
     EXPECT_TRUE(copy.Create(back.width(), back.height(), PixelFormat::kColour32));
-    DeviceContext from(const_cast<Surface*>(&back));
+    DeviceContext from(&back);
     DeviceContext(&copy).BitBlt(0, 0, back.width(), back.height(), &from, 0, 0, kSrcCopy);
     return copy;
+  }
+  // What window A paints once the outline of its record a is built again.
+  static Surface RepaintedA(CCharDataFull& a) {
+    a.m_nOutlineDirty = 1;
+    return Painted(kKindDrawA);
+  }
+  // What window A paints with its record a at percent of the morph, also saved as a
+  // picture for a person to look at.
+  static Surface PaintedAt(CCharDataFull& a, int percent) {
+    a.m_flags[kFlagMorphPercent] = percent;
+    Surface painted = RepaintedA(a);
+    EXPECT_FALSE(SavePictureForViewing(painted, "morph_window_a_" + std::to_string(percent)).empty());
+    return painted;
   }
 
   TempDir dir;
@@ -107,30 +126,26 @@
   ASSERT_GT(Differing(ownA, ownB), Ink(ownA) / 2);
 
   ASSERT_GE(gMorphPair.Prepare(kGapDistance), 0);
-  Surface at[3];
-  const int percents[3] = {0, 50, 100};
-  for (int i = 0; i < 3; ++i) {
-    a.m_flags[kFlagMorphPercent] = percents[i];
-    a.m_nOutlineDirty = 1;
-    at[i] = Painted(kKindDrawA);
-    EXPECT_FALSE(SavePictureForViewing(at[i], "morph_window_a_" + std::to_string(percents[i])).empty());
-    EXPECT_GT(Ink(at[i]), Ink(ownA) / 3) << percents[i];
-  }
+  const Surface at0 = PaintedAt(a, 0);
+  const Surface at50 = PaintedAt(a, 50);
+  const Surface at100 = PaintedAt(a, 100);
+  EXPECT_GT(Ink(at0), Ink(ownA) / 3);
+  EXPECT_GT(Ink(at50), Ink(ownA) / 3);
+  EXPECT_GT(Ink(at100), Ink(ownA) / 3);
   // At the ends, the character of the window it starts from or ends at: much nearer to it
   // than to the other.
-  EXPECT_LT(Differing(at[0], ownA) * 3, Differing(at[0], ownB));
-  EXPECT_LT(Differing(at[2], ownB) * 3, Differing(at[2], ownA));
+  EXPECT_LT(Differing(at0, ownA) * 3, Differing(at0, ownB));
+  EXPECT_LT(Differing(at100, ownB) * 3, Differing(at100, ownA));
   // Half-way it is neither.
-  const int middle = Ink(at[1]);
-  EXPECT_GT(Differing(at[1], ownA), middle / 3);
-  EXPECT_GT(Differing(at[1], ownB), middle / 3);
-  EXPECT_GT(Differing(at[1], at[0]), middle / 3);
-  EXPECT_GT(Differing(at[1], at[2]), middle / 3);
+  const int middle = Ink(at50);
+  EXPECT_GT(Differing(at50, ownA), middle / 3);
+  EXPECT_GT(Differing(at50, ownB), middle / 3);
+  EXPECT_GT(Differing(at50, at0), middle / 3);
+  EXPECT_GT(Differing(at50, at100), middle / 3);
 
   // Without the pair window A is its own character again.
   gMorphPair.Clear();
-  a.m_nOutlineDirty = 1;
-  EXPECT_EQ(Differing(Painted(kKindDrawA), ownA), 0);
+  EXPECT_EQ(Differing(RepaintedA(a), ownA), 0);
   EXPECT_TRUE(messages.ids.empty());
 }
 
